The navigation mesh builder's tests look at a built mesh only by sampling points on it. A mesh that breaks into pieces no agent can walk between would still pass. They also barely show what the agent's slope, climb, height and radius do to the mesh. We want the tests to check that walks lead across the meshes built at the settings' bounds and with enlarged tiles, that separate floors stay separate, and that ramps, steps, low ceilings, narrow bridges and the floor's edge suit the agent. Otherwise a setting could lose its effect unnoticed. Builder behaviour stays as it is.

The checks around a built mesh go through NavMesh::SamplePosition, which answers whether some polygon lies near a point. That is a local question. A mesh is built tile by tile, and an agent needs the tiles to link up as well as to exist. If two neighbouring tiles failed to connect, every sampled point would still be found, and the first sign of trouble would be agents stopping at an invisible line.

The second gap is the agent itself. NavMeshBuildSettings carries a radius, a height, a climb and a slope, and each one is a promise about where the agent may go. The row at 10.5 in the sampling table says in its comment that the mesh keeps an agent's radius inside the edge, but its reach is 2. If the mesh ran right up to the edge at 10, the nearest point would be 0.5 away and the row would still pass.

I therefore want a second row that fails in that situation. At 9.95 with a reach of 0.1, a mesh that ends about 0.5 inside the edge has its nearest point roughly 0.45 away, so the sample finds nothing. A mesh that ran to 10 would be found almost directly above the point. The pair then says what the comment claims: there is mesh near the edge, but none at it. I leave a wide margin to the expected border near 9.5, because voxel rounding can move it by a voxel or so.

For connectivity, NavMesh::CalculatePath is the right question to ask. Its contract says that a plan is partial when the mesh does not lead to the target's polygon and invalid when an end is off the mesh. Comparing the result with NavMeshPathStatus::PathComplete gives a yes or no. I could put an agent on the mesh and run frames until it arrives, but that would bring the crowd, steering and timing into a test of the builder. A failure there would say much less about the mesh.

A plain comparison has one trap. When I expect no walk, an invalid result would satisfy the check even if the mesh were missing at one end. So the shared helper, Leads, first expects both ends to be on the mesh within the same reach of 1 that it gives to the plan. A false answer then speaks about what lies between the ends, and a missing end fails the test with its own message.

The test with two floors at different heights is the simplest place to use it. Today it establishes that a point near {6, 3, 0} is found, that {6, 0, 0} is not, and that the gap at the origin is empty. I add a walk within the lower floor, from {-9, 0, -3} to {-3, 0, 3}, which must lead through, and one from the lower floor to the upper one, which must not. This pins down both answers of the helper on one mesh.

Slope gets a ramp of 30 degrees. With agentSlope at 40, a walk from its low end to its high end must lead all the way. With agentSlope at 20, the ramp is the whole geometry, so no surface is left to stand on, and Build is documented to return none in that case. I use a gentle ramp on purpose: close to 45 degrees, the rise from voxel to voxel probably comes near the default climb, and the test would then measure two settings at once.

Climb needs three cases, because one setting alone cannot show that the setting decides anything. Two floors meet at x = 0, with the right one raised. A step of 0.25 under a climb of 0.4 must be walked. A step of 1 under the same climb must not be. The same step of 1 under a climb of 1.5 must be walked again. The last two differ only in agentClimb, so if the builder ignored it, one of them would fail.

The ends of that walk are at x = -8 and x = 8, far from the step. The mesh probably approximates the floor with few polygons, and one that spans a step of 1 may slope between the two levels instead of following the edge. Near the middle, that could put the mesh noticeably above or below the floor. Near the outer ends it should be close to the true height, well within the helper's reach of 1.

Height is tested with a box over the middle of a floor of 20. The box is centred at 2 with a height of 1, so its underside is 1.5 above the floor. It is longer than the floor in z, so there is no way around it. An agent of height 1 must be able to walk from {-8, 0, 0} to {8, 0, 0}, and one of height 2 must not. For the taller agent I also sample the origin within 0.5 and expect nothing, which places the break under the box. The box's top is 2.5 above the floor, too far away to be mistaken for it.

Radius is tested with a bridge 3 wide between two floors of 10. An agent of radius 0.5 needs 1 unit of width and has room to spare even after rounding. An agent of radius 2 needs 4 and cannot fit, while the floors themselves still leave mesh around the ends at x = -7 and x = 7. Both radii are within the range a template may write, so this is about ordinary levels and not about settings that only code can make.

The test that goes through the bounds of all six settings samples the origin once per combination. That is where I expect broken links between tiles to appear first, since the builder adapts tile and voxel sizes there. A walk from {-2, 0, 0} to {2, 0, 0} belongs in that loop. It is short, so it should stay clear of any limit on the search, and the floor is flat, so even a climb of 0 must not break it. The comment above the test should then say that the agent also walks across the mesh.

The test of tiles too small for the level has the same need. It samples one point near a corner of a floor of 100 after the builder has chosen larger tiles. A walk from {40, 0, -45} to {45, 0, -45} covers 5 units, which at voxels of 0.05 is 100 voxels, so with small tiles it crosses several borders. I do not plan from corner to corner: the query has a fixed budget of 2048 search nodes, and a path over thousands of tiles could run into that budget instead of into a fault of the mesh.

All of this stays within the tests. NavMesh.h already brings in the path status, but I include its header directly because the helper names the type. The points leave margins for rounding to voxels, which matters because I am deriving the expectations from the documented meaning of the settings. The check worth the most care in review is the step of 1 with a climb of 1.5, since it relies on the builder passing the climb through to both the voxel stage and the links between polygons, as it probably does.

@@ -6,12 +6,23 @@
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
+#include "engine/nav/NavMeshPathStatus.h"
 #include "tests/engine/nav/NavFixture.h"
 
 namespace engine {
 namespace {
 
 using NavMeshBuilderTest = NavFixture;
+
+// Whether the mesh in use leads all the way from one place to another. Both
+// must lie on it, so that a walk that fails tells of what is between them.
+bool Leads(const Vector3& from, const Vector3& to) {
+  constexpr float kReach = 1;
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(from, hit, kReach, NavMesh::AllAreas)) << "no mesh where the walk starts";
+  EXPECT_TRUE(NavMesh::SamplePosition(to, hit, kReach, NavMesh::AllAreas)) << "no mesh where the walk ends";
+  return NavMesh::CalculatePath(from, to, kReach, NavMesh::AllAreas) == NavMeshPathStatus::PathComplete;
+}
 
 TEST_F(NavMeshBuilderTest, SamplesPointsOnTheMeshAndNothingOffIt) {
   UseMesh(Floor(20));
@@ -25,6 +36,7 @@
       {{3, 3, -4}, 1, false},       // too high above it
       {{30, 0, 0}, 1, false},       // beside the floor
       {{10.5f, 0, 0}, 2, true},     // just beyond the edge: the mesh keeps an agent's radius inside it
+      {{9.95f, 0, 0}, 0.1f, false}, // on the floor, but nearer its edge than an agent's radius
       {{0, 0, 0}, -1, false},       // no reach
       {{0, 0, 0}, NAN, false},
       {{NAN, 0, 0}, 1, false},
@@ -57,6 +69,8 @@
   EXPECT_NEAR(hit.position.y, 3, 0.1f);
   EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "the gap between the floors";
+  EXPECT_TRUE(Leads({-9, 0, -3}, {-3, 0, 3})) << "within the lower floor";
+  EXPECT_FALSE(Leads({-6, 0, 0}, {6, 3, 0})) << "from the lower floor to the upper one";
 }
 
 TEST_F(NavMeshBuilderTest, GeometryWithoutAWalkableSurfaceBuildsNoMeshAndSaysWhy) {
@@ -74,6 +88,67 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "'wide level': the agent's radius must be at most 120 voxels"));
 }
 
+TEST_F(NavMeshBuilderTest, ARampIsWalkableUpToTheAgentsSlope) {
+  NavMeshGeometry ramp;  // rises 30 degrees toward -z
+  ramp.Append(Square(10), glm::rotate(Matrix4(1), glm::radians(30.0f), Vector3(1, 0, 0)));
+  NavMeshBuildSettings settings;
+  settings.agentSlope = 40;
+  UseMesh(ramp, settings);
+  EXPECT_TRUE(Leads({0, -1.5f, 2.6f}, {0, 1.5f, -2.6f}));
+  settings.agentSlope = 20;
+  EXPECT_EQ(NavMeshBuilder::Build(ramp, settings, "steep level"), nullptr);
+}
+
+TEST_F(NavMeshBuilderTest, AStepIsWalkedUpWithinTheAgentsClimb) {
+  struct Case {
+    float step;
+    float climb;
+    bool walked;
+  } cases[] = {
+      {0.25f, 0.4f, true},
+      {1, 0.4f, false},
+      {1, 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a step of " << c.step << " with a climb of " << c.climb);
+    NavMeshGeometry floors = Floor(10, {-5, 0, 0});
+    floors.Append(Square(10), glm::translate(Matrix4(1), Vector3(5, c.step, 0)));
+    NavMeshBuildSettings settings;
+    settings.agentClimb = c.climb;
+    UseMesh(floors, settings);
+    // Far from the step, where the mesh is close to the floors' heights.
+    EXPECT_EQ(Leads({-8, 0, 0}, {8, c.step, 0}), c.walked);
+  }
+}
+
+TEST_F(NavMeshBuilderTest, ALowCeilingIsPassedByAnAgentThatFitsUnderIt) {
+  NavMeshGeometry hall = Floor(20);
+  // Across the whole floor, its underside 1.5 units up.
+  hall.AppendBox({0, 2, 0}, {4, 1, 24}, Matrix4(1));
+  NavMeshBuildSettings settings;
+  settings.agentHeight = 1;
+  UseMesh(hall, settings);
+  EXPECT_TRUE(Leads({-8, 0, 0}, {8, 0, 0}));
+  settings.agentHeight = 2;
+  UseMesh(hall, settings);
+  EXPECT_FALSE(Leads({-8, 0, 0}, {8, 0, 0}));
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "under the ceiling";
+}
+
+TEST_F(NavMeshBuilderTest, ABridgeIsCrossedByAnAgentNarrowerThanIt) {
+  NavMeshGeometry islands = Floor(10, {-7, 0, 0});
+  islands.Append(Square(10), glm::translate(Matrix4(1), Vector3(7, 0, 0)));
+  islands.Append(Square(1), glm::scale(Matrix4(1), Vector3(6, 1, 3)));  // the bridge, 3 units wide
+  NavMeshBuildSettings settings;
+  settings.agentRadius = 0.5f;
+  UseMesh(islands, settings);
+  EXPECT_TRUE(Leads({-7, 0, 0}, {7, 0, 0}));
+  settings.agentRadius = 2;
+  UseMesh(islands, settings);
+  EXPECT_FALSE(Leads({-7, 0, 0}, {7, 0, 0}));
+}
+
 // Reads settings as a template writes them; a value outside its range fails the test.
 class SettingsReader final : public ReadContext {
  public:
@@ -85,7 +160,7 @@
 
 // Every number of the settings a template can write at either bound, with
 // the others at either of theirs: the builder fits its voxels and tiles to
-// the agent, so each builds a mesh an agent stands on.
+// the agent, so each builds a mesh an agent stands on and walks across.
 TEST_F(NavMeshBuilderTest, SettingsAtAnyOfTheirBoundsTogetherBuildAMesh) {
   const std::vector<RangedNumber> numbers = RangedNumbers<NavMeshBuildSettings>::Of();
   ASSERT_EQ(numbers.size(), 6u);
@@ -103,11 +178,13 @@
     for (const LogLine& line : log_->lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_TRUE(Leads({-2, 0, 0}, {2, 0, 0}));
   }
 }
 
 // Tiles as small as a template may ask for, on a level wider than a mesh
-// holds as many of them: the builder takes larger tiles.
+// holds as many of them: the builder takes larger tiles, and a walk leads
+// from one to the next.
 TEST_F(NavMeshBuilderTest, TilesTooSmallForTheLevelAreMadeLarger) {
   NavMeshBuildSettings settings;
   settings.tileSize = 8;
@@ -116,6 +193,7 @@
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({45, 0, -45}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(Leads({40, 0, -45}, {45, 0, -45}));
 }
 
 TEST_F(NavMeshBuilderTest, AFaultyMeshAddsNothingAndAPlacementOutOfRangeBuildsNothing) {
